The engine benchmarks time whole frames over crowds of nodes with actions or timers, but no figure shows what those nodes cost when nothing runs on them. Measure such a crowd at the same sizes, so that the share of actions and timers can be estimated.

The opening comment promises the cost of a frame for actions, timers and touch dispatch. BM_ActionsPerFrame reports its result per node, at 100, 1000 and 10000 nodes. Director::stepFrame() does more than advance actions, though: it also handles input, visits the scene for drawing and drains the autorelease pool. The time for 1000 nodes with actions therefore mixes the cost of the actions with the cost of having 1000 nodes in the scene, and the timer benchmark probably has the same mixture. If that figure grows, nobody can tell which part is responsible.

I want a reference measurement, so I add BM_IdleNodesPerFrame, which builds a crowd of plain nodes, schedules nothing on them and times stepFrame(). Another way is to time only the action manager or the scheduler inside the existing benchmarks. That would change what their figures mean and make them incomparable with earlier ones. getLastFrameWork() is no substitute either, because its update field covers updates, timers, actions and queued calls together. A separate benchmark leaves the existing names and figures alone.

The new benchmark takes the same three sizes and counts one item per node per frame, so its rows line up with those of BM_ActionsPerFrame. With an argument of 1000, today's output has a row for 1000 nodes with actions and nothing to compare it with. The new row BM_IdleNodesPerFrame/1000 times 1000 idle nodes and counts 1000 items an iteration, and subtracting its time per frame gives an estimate for the actions. The nodes get z orders from 0 to 6, so node 6 has z 6 and node 7 returns to z 0, which keeps siblings arriving out of order.

The difference remains an estimate, because a node that is being moved or turned may cost slightly more to visit than one at rest. The benchmark ends with director->reset(), as its neighbour does, so its nodes do not carry over into the next measurement. The opening comment has to mention idle nodes as well. There is no result to assert here; a useful check is that the three new rows appear and that the existing rows keep their names.

@@ -1,5 +1,5 @@
-// What one frame of the scene graph costs without drawing: actions, timers and the touch
-// dispatch over crowds of nodes the size of a busy battle and beyond.
+// What one frame of the scene graph costs without drawing: actions, idle nodes, timers and the
+// touch dispatch over crowds of nodes the size of a busy battle and beyond.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/ActionInterval.h"
@@ -45,6 +45,22 @@
     director->reset();
 }
 BENCHMARK(BM_ActionsPerFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same crowd with nothing running on it: what the nodes alone cost a frame. Compare it with
+// the other per-frame benchmarks at the same size to estimate what the actions or timers add.
+void BM_IdleNodesPerFrame(benchmark::State& state) {
+    Scene* scene = freshScene();
+    for (int i = 0; i < state.range(0); ++i) {
+        scene->addChild(Node::create(), i % 7);
+    }
+    Director* director = Director::getInstance();
+    for (auto _ : state) {
+        director->stepFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    director->reset();
+}
+BENCHMARK(BM_IdleNodesPerFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_TimersPerFrame(benchmark::State& state) {
     Scene* scene = freshScene();
